The tests for the settings section barely exercise the four keys of the words' form: Variante, Orthographe, SansCentimes and CompleterLigne. The full sample settings leave them unset, so the round trip carries them only as 0, and a value lost on the way would go unnoticed. Please cover a section where all four are chosen: it should read back identically, show the expected stored numbers, and return to the usual form when rewritten. Also check that an unreadable value in any of the four reads as 0 even when the setting was nonzero before.

The sample settings built by ReglagesComplets leave Variante, Orthographe, SansCentimes and CompleterLigne at their defaults, and the comment above it says they are therefore written as 0. That is deliberate, because the test of the older section relies on it. The cost is that the round trip compares four fields whose expected value is also the value a fresh Reglages starts with.

That makes the comparison blind for those fields. Suppose LireReglages stopped assigning CompleterLigne. The key would be written as 0, the structure read into would still hold 0, and EXPECT_EQ(lu, ecrit) would pass. With CompleterLigne at 1 in the written settings, the same fault would leave 0 on one side and 1 on the other, and the comparison would fail. The same argument applies to EcrireReglages if it wrote a constant 0 for one of these keys.

The last test has a smaller form of the same weakness. It reads Variante= 3 and Orthographe=x and expects 0 for both, but only Variante is set to 1 just before the read. Orthographe keeps whatever it already held, which is probably 0 after the older section has been read. The check on Orthographe would then pass even if the unreadable text x left the earlier value alone, which is exactly the behaviour these keys are meant not to have.

The simplest idea is to set the four fields in ReglagesComplets itself. I reject it because the older-section test expects them to be written as 0 and compares a section without them to those same settings. Changing the sample would force that test to be rewritten and would blur what it shows. A second sample, ReglagesAvecForme, which starts from the first and sets Variante to 2 and the other three to 1, leaves the existing expectations alone. Those are values that Reglages documents: 2 is Suisse, and 1 selects the 1990 spelling, a currency without cents and the rule that completes the line.

For the round trip I reuse the document and the result already in the test. After the first comparison succeeds, lu holds 0 in the four fields, so writing the new sample over the same section and reading it again proves that the fields really move. This also covers the passage from the usual form to a chosen one in a section that already has the keys. The read still asks for defaut2 while the write uses Defaut2, so the case-insensitive lookup is exercised a second time.

A round trip alone can hide a matched error in the writer and the reader, so I also want the stored text pinned down. A fresh document written with the new sample must contain the lines Variante= 2, Orthographe= 1, SansCentimes= 1 and CompleterLigne= 1, each exactly once. The blank before the number is the format TexteNombreIni documents for zero and positive values. I count matching lines rather than fix their indexes, because position is a separate concern and the count also catches a key written twice.

Going back matters as much as choosing. If the writer skipped zero values, a section holding Variante= 2 would keep it after the user returned to the usual form, and the round trip from 0 to a chosen form would not reveal that. So the same document is rewritten with ReglagesComplets and its bytes are compared with those of a new document written once with the same settings. DocumentIni::ecrire promises to rewrite an existing key in place, so the two must be equal, with no leftover or duplicated line.

For unreadable values, the contract on LireReglages separates these keys from the other numbers: a value they do not know reads as it did before the keys existed, whereas an ordinary number keeps its earlier value. I start from ReglagesAvecForme so that every one of the four fields is nonzero, then give all four keys the same bad text. The texts are an empty value, abc, -1, 300 and 1.5, which cover a missing number, a word, both sides of the range of std::uint8_t and a fraction. For example, SansCentimes=300 read over an earlier 1 must give 0, and an implementation that kept the old value would give 1.

In the existing check I also set Orthographe to 1 beside Variante. The expected results are the same: Variante= 3 and Orthographe=x both give 0. The difference is that the expectation for Orthographe now proves a fall back instead of possibly confirming a value that was already there. The comment then has to say that both were 1 before, not only Variante.

Nothing in the program has to change, since these expectations follow from what Reglages.h and FichierIni.h promise. In the loop over bad texts, each expectation prints the text being tried, because a bare mismatch between 0 and 1 would not say which of the five inputs caused it. The opening description of the tests should mention the second sample too, so that a reader knows why there are two and which one the older-section test depends on.

@@ -4,7 +4,8 @@
  * document into bytes, parse them again and read it with LireReglages. Further tests pin down the
  * key order and number layout, what becomes of unreadable numbers, the default and derived values,
  * the shortcut names, and how a section written before the four word-form keys existed reads and
- * writes back.
+ * writes back. ReglagesAvecForme gives those four keys nonzero values too, for the tests of a
+ * chosen form of the words.
  */
 #include "settings/FichierIni.h"
 #include "settings/Reglages.h"
@@ -15,7 +16,7 @@
 
 // Margins take the extremes -32768 and 32767 and a mix of signs, so a lost sign or a clamped range
 // shows up in a round trip. Variante, Orthographe, SansCentimes and CompleterLigne are not set, so
-// they are written as 0, which the old-section test below asserts.
+// they are written as 0, which the old-section test below asserts; ReglagesAvecForme sets them.
 Reglages ReglagesComplets() {
     Reglages r;
     r.Devise = QStringLiteral("dollar");
@@ -56,6 +57,17 @@
     return r;
 }
 
+// The same settings with a chosen form of the words: none of its four keys is left at 0, so one
+// that is not written or not read shows up.
+Reglages ReglagesAvecForme() {
+    Reglages r = ReglagesComplets();
+    r.Variante = 2;
+    r.Orthographe = 1;
+    r.SansCentimes = 1;
+    r.CompleterLigne = 1;
+    return r;
+}
+
 } // namespace
 
 TEST(Reglages, ASectionWrittenReadsBackIdenticallyThroughTheFileFormat) {
@@ -67,6 +79,11 @@
     // lookup ignores case.
     LireReglages(DocumentIni::DepuisOctets(doc.versOctets()), u"defaut2", lu);
     EXPECT_EQ(lu, ecrit);
+    // The same section then takes a chosen form of the words: its four keys leave 0.
+    const Reglages avecForme = ReglagesAvecForme();
+    EcrireReglages(doc, u"Defaut2", avecForme);
+    LireReglages(DocumentIni::DepuisOctets(doc.versOctets()), u"defaut2", lu);
+    EXPECT_EQ(lu, avecForme);
 }
 
 TEST(Reglages, KeysStandInTheirWritingOrderWithNumbersAsTheFormatWants) {
@@ -199,12 +216,43 @@
 
     // Values they do not know read as the words always were too.
     r.Variante = 1;
+    r.Orthographe = 1;
     LireReglages(DocumentIni::DepuisOctets("[Defaut1]\r\nVariante= 3\r\nOrthographe=x\r\n"
                                            "CompleterLigne= 1\r\n"),
                  u"Defaut1", r);
-    // Variante= 3 and Orthographe=x fall to 0 even though Variante was 1 before. Other numbers
+    // Variante= 3 and Orthographe=x fall to 0 even though both were 1 before. Other numbers
     // keep their earlier value when unreadable; these do not.
     EXPECT_EQ(r.Variante, 0);
     EXPECT_EQ(r.Orthographe, 0);
     EXPECT_EQ(r.CompleterLigne, 1);
 }
+
+TEST(Reglages, AChosenFormOfTheWordsIsStoredAndCanBeTakenBack) {
+    DocumentIni doc;
+    EcrireReglages(doc, u"Defaut1", ReglagesAvecForme());
+    for (const QString& ligne :
+         {QStringLiteral("Variante= 2"), QStringLiteral("Orthographe= 1"),
+          QStringLiteral("SansCentimes= 1"), QStringLiteral("CompleterLigne= 1")})
+        EXPECT_EQ(doc.lignes().count(ligne), 1) << ligne.toStdString();
+
+    // Back to the usual form, the section is the one a new document gets: the zeros replace the
+    // chosen values, and no line is left over or doubled.
+    DocumentIni neuf;
+    EcrireReglages(neuf, u"Defaut1", ReglagesComplets());
+    EcrireReglages(doc, u"Defaut1", ReglagesComplets());
+    EXPECT_EQ(doc.versOctets(), neuf.versOctets());
+}
+
+TEST(Reglages, UnreadableKeysOfTheWordsFormReadAsZeroWhateverTheyWere) {
+    for (const char* valeur : {"", "abc", "-1", "300", "1.5"}) {
+        QByteArray octets = "[Defaut1]\r\n";
+        for (const char* cle : {"Variante", "Orthographe", "SansCentimes", "CompleterLigne"})
+            octets += QByteArray(cle) + "=" + valeur + "\r\n";
+        Reglages r = ReglagesAvecForme();
+        LireReglages(DocumentIni::DepuisOctets(octets), u"Defaut1", r);
+        EXPECT_EQ(r.Variante, 0) << valeur;
+        EXPECT_EQ(r.Orthographe, 0) << valeur;
+        EXPECT_EQ(r.SansCentimes, 0) << valeur;
+        EXPECT_EQ(r.CompleterLigne, 0) << valeur;
+    }
+}
